The solver's rule preparation works out the same facts more than once. It walks every pile and card pair to find what a card may rest on, then combines the same tableau tables again for what may rest on it. It later scans the piles a third time to see whether tableau builds continue runs. The closure repeats whole sweeps until one changes nothing, and the condition for runs moving whole is spelled out twice. Please rework this so these facts have one source and the closure needs one pass. Every table and flag must keep its present value.

What stands out in prepare is that one question is asked of the takes tables in three different shapes. The first loop over the piles fills restsOn and follows by testing pileTakes for each pile, top card and candidate. Right after it, heldBy is built from the same tableau rows of takes. Much later, the buildsAreRuns test goes back to pileTakes for each tableau pile and card pair.

For the tableau, restsOn and heldBy are a single relation read in two directions. Card top is in restsOn[c] when some tableau pile takes c on top, and c is in heldBy[top] under exactly the same condition. Nothing in the present code says so, and a reader has to compare two loops with different nesting and different index arithmetic to notice it. A change to what counts as resting on a card would have to be made in both loops.

The pile dimension is also carried further than it is needed. None of restsOn, follows, heldBy and the buildsAreRuns test depends on which pile allows a build, only on whether some pile does. That makes a union over the piles the natural first step, and every later question can be put to the union. CardSet is two 64-bit words, so addAll joins a whole row with two OR operations, whereas the present inversion looks at each card separately.

So I want the pile loop to produce two relations by card: heldBy for the tableau and a local followedBy for the foundations. The empty slot at the start of each row keeps feeding emptyTableauTakes and emptyFoundationTakes as it does now. Then restsOn is heldBy inverted and follows is followedBy inverted, both through one small helper. followedBy can stay local because its only purpose is to be inverted into follows, and keeping it local leaves the GameRules structure as it is.

Take a layout with 8 tableau piles, 4 foundations and 52 cards. The present inversion makes 12 × 52 × 52 = 32,448 calls to pileTakes, and heldBy then needs another 416 unions. With the union first there are 12 × 52 = 624 unions for both kinds of pile, followed by two inversions of 52 × 52 = 2,704 membership tests each, 5,408 in all. rulesOf runs again for each set of rules the hint runner or the deal code asks for, so this work is repeated during use, though I value the single source more than the saved time.

The closure is the second awkward part. It copies holds[c], folds in holds[d] for each d it finds, writes the copy back if it grew, and repeats the whole sweep until one adds nothing. Even when the first sweep already finds everything, a second is needed to prove it. Warshall's algorithm gives the transitive closure in one pass, provided the intermediate card is the outermost loop: after card via is handled, every chain whose inner cards have indexes up to via is already folded in.

A three-card chain shows the difference. Let holds[2] contain card 1, holds[1] contain card 0, and holds[0] be empty. The present loop adds card 0 to holds[2] in its first sweep, sets grew, and runs a second sweep that changes nothing. In the single pass, via 0 adds nothing because holds[0] is empty, via 1 adds card 0 to holds[2], and via 2 finds no set containing card 2. Both end with cards 0 and 1 in holds[2] and card 0 in holds[1].

Cycles need a moment's thought, because a tableau that builds both up and down lets two cards rest on each other. In that case a card belongs in its own holds set, since a chain leads from it back to itself. The fixpoint produces this, and so does the single pass, because both compute the smallest transitively closed relation that contains heldBy. When c equals via, addAll joins a set with itself, which is harmless.

An alternative would be to keep the fixpoint and reorder the cards by rank so that it settles sooner. I don't like it, because the best order depends on whether a game builds up or down, and the last confirming sweep would remain. The single pass has a fixed cost of one membership test per card pair and needs no knowledge of the building order.

For buildsAreRuns the present code has two nested scans that share a flag, with a break for the inner loop and the flag in the outer conditions to stop the rest. The first rejects two cards that carry a run on from each other, and the second rejects a tableau build that is not a run link. With heldBy available, the second scan is a subset test: every card in heldBy[a] must also be in links[a]. A function that returns false at the first failure says both things without the flag juggling. The order of the two checks does not matter, since either one alone makes the result false.

Suppose a single tableau pile takes card 7 on card 20, while links[20] does not contain 7. Today the scan reaches that pile with a = 20 and b = 7 and clears the flag. Afterwards bit 7 is set in the first word of heldBy[20] and clear in the first word of links[20], so masking one with the complement of the other leaves 128 and the answer is again false. It makes no difference that only one pile allows the build, because one is enough to put the bit in the union. The second word has to be compared as well, since a two-deck game has cards from 64 up.

Empty cases come out the same. With no tableau piles heldBy stays empty, so the subset test passes for each card, just as the present loop over home has no iterations. With no foundations followedBy is empty and so is follows. Sets beyond totalCards stay empty because the helpers only visit the cards in play, yet the vectors keep their kMaxCards length, which callers indexing by card may rely on.

In setAutoplay, splitsToHome and runsWait each repeat the test of multiMove, isFreecellTag and buildsAreRuns. I'd name that conjunction once and use it in both, keeping the homeByRank and dealRows terms for the first and the autoplay and removeSuits terms for the second. The dependency on prepare having set the flags first remains, so the comment about it still holds.

No caller should notice any of this: the cell lookups used for dragging and hints aren't involved, and rulesOf and setAutoplay keep their signatures. A test should pin the relations rather than the loops: top is in restsOn[c] exactly when c is in heldBy[top], holds contains heldBy and is transitively closed, and buildsAreRuns agrees with a direct scan through pileTakes and runLinks. It should cover a one-deck game, a two-deck game, and one whose tableau builds both ways, since that last one exercises the cycles.

@@ -2,8 +2,9 @@
  * Builds the solver's fixed view of a game from the engine's descriptor: a pile numbering with
  * tableau, reserve and foundation piles first and stock and waste after, and tables of which cards
  * each pile takes under each top card. rulesOf fills the counts and the per-card and
- * per-foundation attributes, then prepare derives the drop tables, the resting relations and their
- * closure, and the flags that tell the search which moves it may skip. prepare needs card, order
+ * per-foundation attributes, then prepare derives the drop tables, joins them over the piles into
+ * the resting relations and their closure, and sets the flags that tell the search which moves it
+ * may skip. prepare needs card, order
  * and foundingRank set first. It ends in setAutoplay, which recomputes only the autoplay-dependent
  * flags, so a copy can switch autoplay without rebuilding the tables.
  */
@@ -16,6 +17,49 @@
 
 namespace tess::solve
 {
+
+namespace
+{
+
+// The relation `by` read the other way: d is in the result's set for c exactly when c is in by[d].
+// Only the first `cards` cards are in play; the sets after them stay empty.
+std::vector<CardSet> inverted(const std::vector<CardSet> &by, int cards)
+{
+    std::vector<CardSet> out(by.size(), CardSet{});
+    for (int d = 0; d < cards; ++d)
+        for (int c = 0; c < cards; ++c)
+            if (inSet(by[static_cast<size_t>(d)], c))
+                addToSet(out[static_cast<size_t>(c)], d);
+    return out;
+}
+
+// Transitive closure in one pass (Warshall). `via` must be the outer loop: once it is done, every
+// chain whose inner cards are numbered up to `via` is folded in.
+void closeOver(std::vector<CardSet> &by, int cards)
+{
+    for (int via = 0; via < cards; ++via)
+        for (int c = 0; c < cards; ++c)
+            if (inSet(by[static_cast<size_t>(c)], via))
+                addAll(by[static_cast<size_t>(c)], by[static_cast<size_t>(via)]);
+}
+
+// Whether each tableau build is also a run link, and no two cards carry a run on from each other.
+// Reads heldBy and links.
+bool buildsCarryRuns(const GameRules &g)
+{
+    for (int a = 0; a < g.totalCards; ++a) {
+        const CardSet &built = g.heldBy[static_cast<size_t>(a)];
+        const CardSet &linked = g.links[static_cast<size_t>(a)];
+        if ((built[0] & ~linked[0]) != 0 || (built[1] & ~linked[1]) != 0)
+            return false;
+        for (int b = a + 1; b < g.totalCards; ++b)
+            if (g.runLinks(a, b) && g.runLinks(b, a))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Ranges follow the numbering rulesOf assigns; past the foundations an index is Stock only when it
 // equals stock, so anything else there reads as Waste.
@@ -115,44 +159,25 @@
         for (int upper = 0; upper < totalCards; ++upper)
             if (RunLinks(games, card[static_cast<size_t>(lower)], card[static_cast<size_t>(upper)]))
                 addToSet(links[static_cast<size_t>(lower)], upper);
-    restsOn.assign(static_cast<size_t>(kMaxCards), CardSet{});
-    follows.assign(static_cast<size_t>(kMaxCards), CardSet{});
+    // Both by card: what some tableau pile takes on it, and what some foundation takes on it.
+    heldBy.assign(static_cast<size_t>(kMaxCards), CardSet{});
+    std::vector<CardSet> followedBy(static_cast<size_t>(kMaxCards), CardSet{});
     emptyTableauTakes = emptyFoundationTakes = CardSet{};
     for (int p = 0; p < home + res + goal; ++p) {
         if (isRes(p))
             continue;
-        // Inverts takes: the tops that accept c go into restsOn[c] for tableau piles and into
-        // follows[c] for foundations, while the empty slot at each row's start feeds the
-        // empty-pile sets instead.
-        auto &into = isHome(p) ? restsOn : follows;
+        // Only tableau piles feed heldBy, so a card's foundation successors are not in it; the empty
+        // slot at each row's start feeds the empty-pile sets instead.
+        auto &onCard = isHome(p) ? heldBy : followedBy;
         addAll(isHome(p) ? emptyTableauTakes : emptyFoundationTakes, takes[static_cast<size_t>(p * row)]);
         for (int top = 0; top < totalCards; ++top)
-            for (int c = 0; c < totalCards; ++c)
-                if (pileTakes(p, top, c))
-                    addToSet(into[static_cast<size_t>(c)], top);
-    }
-    // What rests on a card in any tableau pile, then what rests on that, until nothing is added.
-    heldBy.assign(static_cast<size_t>(kMaxCards), CardSet{});
-    // Only tableau piles count here, so a card's foundation successors are not in heldBy.
-    for (int c = 0; c < totalCards; ++c)
-        for (int p = 0; p < home; ++p)
-            addAll(heldBy[static_cast<size_t>(c)], takes[static_cast<size_t>(p * row + c + 1)]);
+            addAll(onCard[static_cast<size_t>(top)], takesOn(p, top));
+    }
+    restsOn = inverted(heldBy, totalCards);
+    follows = inverted(followedBy, totalCards);
+    // What rests straight on a card, then what rests on it through others.
     holds = heldBy;
-    // Closure by fixpoint: each sweep folds holds[d] into holds[c] for every d already there,
-    // repeating until a sweep adds nothing; sets only grow, so this ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int c = 0; c < totalCards; ++c) {
-            CardSet h = holds[static_cast<size_t>(c)];
-            for (int d = 0; d < totalCards; ++d)
-                if (inSet(h, d))
-                    addAll(h, holds[static_cast<size_t>(d)]);
-            if (h != holds[static_cast<size_t>(c)]) {
-                holds[static_cast<size_t>(c)] = h;
-                grew = true;
-            }
-        }
-    }
+    closeOver(holds, totalCards);
     // Any two cards sharing Num and Suit clear the flag, and the outer test then stops the loop.
     oneOfEach = totalCards <= kSuitCards * 4;
     for (int a = 0; a < totalCards && oneOfEach; ++a)
@@ -179,22 +204,7 @@
     }
     // Where runs go up as well as down, a run moved off the card it is linked to may serve by what it
     // joins rather than by what it uncovers; holding it back loses wins there (Canister 26).
-    buildsAreRuns = true;
-    // break leaves only the inner loop; the flag test in the outer condition ends the rest.
-    for (int a = 0; a < totalCards && buildsAreRuns; ++a)
-        for (int b = a + 1; b < totalCards; ++b)
-            if (runLinks(a, b) && runLinks(b, a)) {
-                buildsAreRuns = false;
-                break;
-            }
-    // Each tableau build of b on a must also be a run link from a to b.
-    for (int p = 0; p < home && buildsAreRuns; ++p)
-        for (int a = 0; a < totalCards && buildsAreRuns; ++a)
-            for (int b = 0; b < totalCards; ++b)
-                if (pileTakes(p, a, b) && !runLinks(a, b)) {
-                    buildsAreRuns = false;
-                    break;
-                }
+    buildsAreRuns = buildsCarryRuns(*this);
     setAutoplay(autoplay);
 }
 
@@ -204,8 +214,10 @@
     // splitsToHome does not read autoplay but needs homeByRank and buildsAreRuns, so these flags
     // are only right once prepare has set those.
     safeHoming = !autoplay && !removeSuits && goal > 0 && oneOfEach;
-    splitsToHome = homeByRank && multiMove && !dealRows && !isFreecellTag(games.Tag()) && buildsAreRuns;
-    runsWait = !autoplay && !removeSuits && multiMove && !isFreecellTag(games.Tag()) && buildsAreRuns;
+    // Any run moves as one, whatever the free space, and takes along what is built on it.
+    const bool runsGoWhole = multiMove && !isFreecellTag(games.Tag()) && buildsAreRuns;
+    splitsToHome = homeByRank && !dealRows && runsGoWhole;
+    runsWait = !autoplay && !removeSuits && runsGoWhole;
 }
 
 } // namespace tess::solve
